When the dispatcher's server settings are saved, a login or password that is longer than the server accepts is stored at full length, although the server cuts both when it reads them back. The save reports success, yet the settings file then holds a login that the server does not use. Please make the save store both texts with the same limits that apply on reading: 5 characters for the login and 9 for the password, counted in Windows-1251. An over-long text should still be accepted and shortened, not refused, and reading should give the same results as before.

The readers and the writer of the dispatcher credentials disagree about length. readDispatcherLogin passes "displogin" through cutTo8BitChars with kLoginField - 1, and readDispatcherCredentials does the same to the opened password with kPasswordField - 1. With field sizes of 6 and 10, the limits are 5 and 9 characters. writeDispatcherServerSettings applies neither limit: it protects s.credentials.password as it comes and sets "displogin" to s.credentials.login as it comes.

Take the login "operator" with the password "longpassword". At present the file receives displogin=operator, and the protected value contains all 12 characters of the password. The next read returns "opera" and "longpassw". So the write succeeds, but anyone who opens the file sees a login that the server never compares against. The password has the same mismatch, only hidden, because its excess characters sit inside the protected value. With the limits applied on writing, the file receives displogin=opera, protect receives "longpassw", and the next read returns the same two texts as it does today.

The writer is the right place to correct this. The service's settings code and its dispatcher backend both obtain the credentials through these readers, so the shortened form is already the one the program works with. Refusing an over-long text would be stricter, but it would make a save fail that succeeds today, and the readers already treat excess length as something to cut. Removing the cut from the readers is not an option either, because a file edited by hand can hold a text of any length.

I could repeat the two cutTo8BitChars calls in the writer with the same field arithmetic. That would leave each limit written out in two places, which is how the two sides could drift apart again. Instead I put cutLogin and cutPassword in the anonymous namespace, based on the constants kMaxLoginChars and kMaxPasswordChars, and call them from the readers and the writer. The readers keep the same limits and the same defaults, so their results do not change. Both helpers can stand above the definition of cutTo8BitChars because the header already declares it.

The order inside the writer matters for the password. It has to be cut while it is still clear text, because shortening the protected form would damage it and the next unprotect would fail. The cut therefore comes before secrets.protect. Protecting still comes before the file is loaded, so a protect failure still returns before the settings file is touched. The login has no such constraint, so it can be cut where it is set. The settings argument is a const reference, and the caller's copy keeps its full texts.

Counting has to stay in Windows-1251 characters. A 7-letter Cyrillic login takes 14 bytes in UTF-8, and cutting it at 5 bytes would split a letter. With cutTo8BitChars it is stored as its first 5 letters, which is also what the reader returns for the full text. The conversion has one further effect: a password character that Windows-1251 cannot hold is now replaced by '?' before protection, whereas today it is protected unchanged and becomes '?' only on reading. The password that is read back is the same in both cases.

Texts within the limits and representable in Windows-1251 pass through unchanged, so an ordinary save stores the same login and protects the same password as before. A text that is already cut does not get shorter when the reader cuts it again. A file that already contains a longer login or password needs no conversion: the readers keep shortening it, and the next save replaces it with the short form.

A test should save "operator" and "longpassword", then check the raw "displogin" value and the result of unprotect on the raw "disppass" value. Checking only through readDispatcherCredentials would prove nothing, since that already returns the short texts today. Further cases should cover a login of exactly 5 characters and a password of exactly 9, which must be stored whole, and a Cyrillic login of more than 5 letters.

@@ -17,6 +17,23 @@
 {
 
 const char* const kConfig = "Config";
+
+// A field holds the text and a closing zero, so each limit is one less than the field: 5
+// characters for the login and 9 for the password.
+constexpr std::size_t kMaxLoginChars = DispatcherCredentials::kLoginField - 1;
+constexpr std::size_t kMaxPasswordChars = DispatcherCredentials::kPasswordField - 1;
+
+// The readers and the writer share these two, so that a saved text is never longer than the
+// one that is read back.
+std::string cutLogin(const std::string& utf8)
+{
+    return cutTo8BitChars(utf8, kMaxLoginChars);
+}
+
+std::string cutPassword(const std::string& clearText)
+{
+    return cutTo8BitChars(clearText, kMaxPasswordChars);
+}
 
 } // namespace
 
@@ -87,9 +104,8 @@
 
 std::string readDispatcherLogin(const IniDocument& ini)
 {
-    // Cut to one less than kLoginField characters.
-    return cutTo8BitChars(ini.readString(kConfig, "displogin", kDispatcherDefaultLogin),
-                          DispatcherCredentials::kLoginField - 1);
+    // A file edited by hand can hold a longer login than the writer stores.
+    return cutLogin(ini.readString(kConfig, "displogin", kDispatcherDefaultLogin));
 }
 
 Expected<DispatcherCredentials> readDispatcherCredentials(const IniDocument& ini,
@@ -103,15 +119,19 @@
         secrets.unprotect(ini.readString(kConfig, "disppass", kDispatcherDefaultPassword));
     if (!password)
         return Expected<DispatcherCredentials>::failure("disppass: " + password.error());
-    c.password = cutTo8BitChars(*password, DispatcherCredentials::kPasswordField - 1);
+    // Only the opened text can be cut, so the limit comes after unprotect.
+    c.password = cutPassword(*password);
     return c;
 }
 
 Expected<void> writeDispatcherServerSettings(const IniFile& ini, const SecretStore& secrets,
                                              const DispatcherServerSettings& s)
 {
-    // Protecting first means a protect failure touches the file not at all.
-    auto stored = secrets.protect(s.credentials.password);
+    // The password is cut while it is clear text: a protected value that is shortened can no
+    // longer be opened.
+    const std::string password = cutPassword(s.credentials.password);
+    // Protecting before the load means a protect failure touches the file not at all.
+    auto stored = secrets.protect(password);
     if (!stored)
         return Failure{stored.error()};
     auto loaded = ini.load();
@@ -124,7 +144,8 @@
     doc.set(kConfig, "startcomport", std::to_string(s.startComPort));
     doc.set(kConfig, "tcpmin", std::to_string(s.tcpMin));
     doc.set(kConfig, "tcpmax", std::to_string(s.tcpMax));
-    doc.set(kConfig, "displogin", s.credentials.login);
+    // The login as readDispatcherLogin returns it, not the longer text a caller may pass.
+    doc.set(kConfig, "displogin", cutLogin(s.credentials.login));
     // Only the protected form of the password is written.
     doc.set(kConfig, "disppass", *stored);
     if (const auto saved = ini.save(doc); !saved)
